Checking whether a file may be dropped takes more work than its yes or no answer needs. Every `accepts` call takes the file name out of the path and builds a full list of suffix strings from the type's extension text, even when the file plainly does not match. Drag handling probably asks this often, so a refusal should cost next to nothing and create no temporary strings or lists. The functions that return all types and dialog filters should also stop regrowing their results. Answers, suffixes and their order must stay as they are today.

`accepts` answers a yes or no question, but it prepares a lot of data first. It constructs a `QFileInfo`, copies the file name out of it, and then calls `suffixes()`. That call splits `extensions` into a list of strings, trims each piece, strips a leading dot and appends the result to a second list. The loop then puts a dot in front of each suffix and compares it with the end of the name. All of this is thrown away when the function returns, and the next call starts again.

The cost matters because of where the question is asked. A bank list calls `accepts` on a path to decide whether to take it, and I expect such checks to run during a drag as well as at the final drop, although that still has to be checked in the window code. Most files that pass over a list are probably of some other kind, so refusal is the case to make cheap. At present a refusal is the most expensive answer, since every suffix has to be tried before the function returns false.

Take the extension text ".zeru5_bank;.syx" and the path "/tmp/notes.txt". The present lines extract "notes.txt", build the list with "zeru5_bank" and "syx", compare the name with ".zeru5_bank" and ".syx", and return false. None of those strings is needed, because both the path and the extension text are already in memory and can be compared where they are.

So I want one small walker, `anySuffix`, that steps through the extension text as a `QStringView` and hands each suffix to a callable until the callable returns true. It applies the rules that `suffixes()` applies now: pieces are separated by semicolons, surrounding spaces go, one leading dot goes, and whatever is then empty is skipped. `suffixes()` collects every view into a `QStringList` by always returning false from its callable, and `accepts` stops at the first match. With a single walker, the dialog filter and the drop check cannot come to disagree about what a suffix is.

The obvious alternative is to store the split suffixes in the descriptor. That needs another member in `Z5_FileType`, which is declared in the header, and `extensions` is a public field that anyone may assign, so a stored list could go stale. A lookup table kept beside the descriptors has the same weakness. Reading the text in place needs no extra state, and the text is so short that walking it on each call is cheap.

The second saving is the order of the checks. The file name is the tail of the path, so a name can end with a dot and a suffix only if the path does too. `endsWithSuffix` therefore looks at the path first: it computes where the dot must stand, tests that one character, and only then compares the suffix without regard to letter case. `QFileInfo` is constructed only after that test succeeds, to apply the existing rule that the name must be longer than the dot and suffix together.

For "/tmp/notes.txt", which has 14 characters, the new lines look for the dot of "zeru5_bank" at index 3, find "p" and move on. For "syx" the index is 10, where there is a dot, but "txt" is not "syx", so the answer is false without any string being created. For "/tmp/take.SYX" the dot is at index 9 and the letters match apart from case. The name "take.SYX" has 8 characters, which is more than 4, so the answer is true, as it is under the present lines.

The length rule must keep working on the name and not on the path. "/tmp/.syx" ends with a dot and "syx", and the path has 9 characters, but the name ".syx" has exactly 4, which is not more than 4, so it is refused both today and afterwards. A path that ends in a slash, such as "/tmp/take.syx/", has an empty file name today and is refused; in the new code the path does not end with the suffix, so it is refused earlier. A path shorter than the dot and suffix gives a negative index, which `endsWithSuffix` rejects before reading any character.

The views need some care, because they point into `extensions` and must not outlive it. Both callables use a view only during the call: `suffixes()` copies it with `toString()`, and `accepts` only compares it. The walker also has to end properly on text with a trailing semicolon. After the last separator `from` equals the size, so the loop stops and yields no extra piece, just as `Qt::SkipEmptyParts` gives none today.

The two vector builders get a smaller treatment for the same reason of avoiding throwaway allocations. `all()` goes through `get` for each entry, which repeats the check for a finished table, and its vector grows as it is filled. It can call `_Initialize()` once, reserve the table's size and take the addresses in table order. `filters` can reserve one slot per type passed in; a null entry is still skipped and merely leaves a slot unused. Neither is as hot as the drop check, so I expect only a modest gain there.

The existing tests already compare `accepts` with expected answers for a set of file names, and they should pass unchanged. Worth pinning down are an upper-case extension, a bare ".syx", a path with a trailing slash, and a descriptor whose extension text has spaces, empty pieces and a trailing semicolon, checked through both `suffixes()` and `accepts`. A test for `all()` should confirm that its pointers equal the addresses the accessors return. I would leave timing out of the tests, since it would only make them fragile.

@@ -2,30 +2,58 @@
  * Builds the ten file-type descriptors once into a fixed table and hands them out by reference
  * through named accessors. It also turns lists of them into dialog filters or a ";"-joined text.
  * Each descriptor's extension string is split into suffixes, which drive both its dialog filter
- * and whether a dropped file's name is accepted.
+ * and whether a dropped file's name is accepted. The drop check reads the suffixes in place and
+ * builds no strings for a file it turns away, as it may be asked again and again during a drag.
  */
 #include "files/Z5_FileTypes.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <array>
+
+namespace {
+
+// Hands each suffix of an extension string to `found`, in the order written, until `found` returns
+// true; the result says whether it did. ".zeru5_bank;.syx" gives "zeru5_bank", then "syx": empty
+// pieces, surrounding spaces and one leading dot are dropped. The views point into `extensions`,
+// so nothing is copied and `found` must not keep them.
+template <class Found>
+bool anySuffix(QStringView extensions, Found found) {
+    qsizetype from = 0;
+    while (from < extensions.size()) {
+        qsizetype end = extensions.indexOf(QLatin1Char(';'), from);
+        if (end < 0) end = extensions.size();
+        QStringView e = extensions.mid(from, end - from).trimmed();
+        if (e.startsWith(QLatin1Char('.'))) e = e.mid(1);
+        if (!e.isEmpty() && found(e)) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// Whether a path ends with a dot and then the suffix, letter case aside.
+bool endsWithSuffix(QStringView path, QStringView suffix) {
+    const qsizetype dot = path.size() - suffix.size() - 1;
+    return dot >= 0 && path.at(dot) == QLatin1Char('.') && path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QStringList Z5_FileType::suffixes() const {
     QStringList out;
-    // ".zeru5_bank;.syx" gives {"zeru5_bank", "syx"}: empty pieces, surrounding spaces and one
-    // leading dot are dropped.
-    for (QString e : extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        e = e.trimmed();
-        if (e.startsWith(QLatin1Char('.'))) e.remove(0, 1);
-        if (!e.isEmpty()) out << e;
-    }
+    anySuffix(extensions, [&out](QStringView s) {
+        out << s.toString();
+        return false;  // go on to the next: the list takes them all
+    });
     return out;
 }
 
 bool Z5_FileType::accepts(const QString& filePath) const {
-    const QString fileName = QFileInfo(filePath).fileName();
-    for (const QString& s : suffixes())
-        if (fileName.endsWith(QLatin1Char('.') + s, Qt::CaseInsensitive) && fileName.size() > s.size() + 1) return true;
-    return false;
+    return anySuffix(extensions, [&filePath](QStringView s) {
+        // The file name is the tail of the path, so the path alone is enough to turn a file away.
+        // Only a match needs the name itself, which must hold more than the dot and the suffix.
+        return endsWithSuffix(filePath, s) && QFileInfo(filePath).fileName().size() > s.size() + 1;
+    });
 }
 
 namespace Z5_FileTypes {
@@ -86,14 +114,17 @@
 const Z5_FileType& ZERU5Banks() { return get(kBanks); }
 
 std::vector<const Z5_FileType*> all() {
+    _Initialize();
     std::vector<const Z5_FileType*> out;
+    out.reserve(g_types.size());
     // The pointers point into the static table, so they stay valid for the run.
-    for (int i = 0; i < kCount; ++i) out.push_back(&get(Index(i)));
+    for (const Z5_FileType& t : g_types) out.push_back(&t);
     return out;
 }
 
 std::vector<Seams::FileFilter> filters(std::initializer_list<const Z5_FileType*> types) {
     std::vector<Seams::FileFilter> out;
+    out.reserve(types.size());
     for (const Z5_FileType* t : types)
         if (t) out.push_back(t->filter());
     return out;
